Chinese and Japanese texts can still break a line between a number and its unit, as in "10|秒后重试" or "3 |个设备", so the line ends on a bare number and the next starts with a lone counter. A number written in the text should stay on one line with the letter directly after it, and with a common unit that follows after one blank. Once a single-character unit is kept with its number, it should no longer also pull the next word along, so the unbreakable run stays short. Placeholders and other languages stay as they are.

The pass that places word joiners looks at numbers nowhere. In `joins`, the loop over neighbouring characters acts only when `isLetter` holds for both `before` and `after`, and only for Japanese. A digit is not a letter in this sense, because `isLetter` is about han, hiragana and katakana. The position between "10" and "秒" therefore never qualifies, although the Unicode line breaking rules allow a break between a digit and an ideograph.

The step that looks after lone letters cannot repair this either. It counts the letters between two cuts and, when there is exactly one, tries to join that letter to a neighbour through `betweenLetters`, which needs a letter on both sides. For a unit after a number, the left neighbour is a digit or a blank, so the unit can only be joined to what follows it. That is the wrong direction, because the unit belongs to the number.

Take "10秒后重试", and assume that the ICU dictionary cuts it into "10", "秒", "后" and "重试". Today "重试" gets a joiner in its middle as a word of two letters, at index 5. "秒" is alone between two cuts, so it is joined to "后" at index 3, and "后" is joined to "重" at index 4. Nothing goes in at index 2, so the one place where the line may still break is between "10" and "秒".

When nothing separates the digit from the letter, I want a joiner between them whatever the letter is. A character written directly against a number is nearly always its counter, and in Japanese it may also be a particle, which should not start a line either. Checking a list here would only add misses, for instance where the dictionary reads the counter and the next character as one word. So `joins` inserts the position whenever `before` is a digit and `after` is a letter, in both languages.

A blank needs more care, since "3 个设备" and "USB 3 设备" look alike up to the blank. Gluing every word after a number and a blank would make long runs for no reason. Here I compare the following word with a short table, `kUnits`, of common counters and units in both Chinese scripts and Japanese. The table is a deliberate limit: a unit that is missing from it keeps an ordinary blank, and adding one later is a single line.

The comparison has to cover a whole dictionary word and not just a prefix. "分" is a unit, but in "分析" it is half of another word. `unitStartsAt` therefore looks up the position in the set of word boundaries, takes the distance to the next boundary as the length, and compares exactly that span with each unit. If the dictionary reads "分析" as one word, its span is two characters long and matches neither "分" nor "分钟".

For the blank itself I use a no-break space instead of a joiner after the blank. The program already handles a Japanese blank before hiragana this way, so one more such space in the displayed text is nothing new in kind. It does mean that a Chinese text can now contain a no-break space, which is the visible difference for anything that compares displayed text with the catalogue.

The word boundaries are now needed before `joins` runs, because the blank is replaced in `joined`. Creating a second word iterator for the same stretch would be wasteful, so I compute `words` once in `joined` and pass it in. Replacing one blank with one no-break space changes no index. A single blank between a digit and an ideograph has a word boundary on each side in either form, so the set stays valid. The replacement has to go into both `stretch` and `text`, since the first is what gets returned and the second is what the line iterator reads.

Keeping the unit with its number has a side effect that needs handling. If the lone-letter step stayed as it is, "10秒" would still count as a segment with one letter and would still be joined to "后", so the whole of "10秒后重试" would become one unbreakable run. The reason for that join is gone, because a unit that sits with its number does not stand alone. `heldByNumber` recognises this case, and the step then skips the segment.

With the new lines, "10秒后重试" gets joiners at indices 2, 4 and 5. The number and "秒" stay together, "后重试" stays together, and the line may break between them. For "3 个设备" today, the blank stays breakable, and joiners stand before "设" and before "备". Afterwards the blank is a no-break space and only the joiner before "备" remains, so the text may break as "3 个|设备".

`heldByNumber` accepts two situations: a digit right before the letter, or a no-break space between a digit and a word from `kUnits`. I keep the unit check in the second one on purpose. A Japanese text such as "3 に接続" also has a no-break space after the number, but "に" is not a unit, so the step treats that particle as it does now. Without the check, this change would quietly alter spacing that has nothing to do with units.

Placeholders stay out of it. Each stretch between placeholders is processed on its own, and `numberEndsAt` returns false at position 0, so " 秒" after a placeholder keeps its ordinary blank. That fits the documented contract that placeholders are left as they are, and what a placeholder is filled with need not be a number. If the word iterator cannot be created, `words` is empty and no blank is replaced, while the rule for a letter directly after a digit still works because it needs no dictionary.

Two smaller points concern the characters themselves. `u_isdigit` accepts full-width digits as well as ASCII ones, so "１０秒" is treated like "10秒", and in "1.5 倍" the digit before the blank is enough. I write the units as escapes with the character in a comment, so that their values do not depend on the encoding a compiler assumes for the source.

Tests should pin down "10秒后重试" and "3 个设备" in Chinese with the exact positions above, plus a Japanese text with "10秒". Useful negative cases are a number, a blank and a word outside the table, a number before "分析", and a blank after a placeholder, all of which should keep their plain blank. An English text with "10 s" should come back unchanged. The dictionary's word cuts are an assumption in my examples, so they still have to be checked against the ICU version in use.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace tavrimex {
@@ -21,6 +22,34 @@
 // The prolonged sound mark belongs to katakana words ("ディスプレー"), though its script is
 // "common".
 constexpr UChar32 kProlongedSoundMark = 0x30FC;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// The words that count or measure the number before them, also after a blank ("10 秒"), in both
+// Chinese scripts and Japanese.
+constexpr std::u16string_view kUnits[] = {
+    u"\u4E2A",       // 个
+    u"\u500B",       // 個
+    u"\u4EF6",       // 件
+    u"\u53F0",       // 台
+    u"\u9879",       // 项
+    u"\u9805",       // 項
+    u"\u6B21",       // 次
+    u"\u56DE",       // 回
+    u"\u4EBA",       // 人
+    u"\u540D",       // 名
+    u"\u500D",       // 倍
+    u"\u5E74",       // 年
+    u"\u6708",       // 月
+    u"\u65E5",       // 日
+    u"\u5929",       // 天
+    u"\u5C0F\u65F6", // 小时
+    u"\u5C0F\u6642", // 小時
+    u"\u6642\u9593", // 時間
+    u"\u5206",       // 分
+    u"\u5206\u949F", // 分钟
+    u"\u5206\u9418", // 分鐘
+    u"\u79D2",       // 秒
+};
 
 enum class Kind { han, hiragana, katakana, other };
 
@@ -45,6 +74,36 @@
     return kindOf(c) != Kind::other;
 }
 
+// Whether a number ends right before `at`.
+bool numberEndsAt(const icu::UnicodeString& text, int32_t at) {
+    return at > 0 && u_isdigit(text.char32At(text.moveIndex32(at, -1)));
+}
+
+// Whether the dictionary word that starts at `at` is a unit ("分", but not the "分" of "分析").
+bool unitStartsAt(const icu::UnicodeString& text, const std::set<int32_t>& words, int32_t at) {
+    const auto start = words.find(at);
+    if (start == words.end() || std::next(start) == words.end()) {
+        return false;
+    }
+    const int32_t length = *std::next(start) - at;
+    for (const std::u16string_view unit : kUnits) {
+        if (text.compare(at, length, unit.data(), 0, int32_t(unit.size())) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the letter at `at` stays with a number: it follows the number directly, or it is a
+// unit after a no-break space.
+bool heldByNumber(const icu::UnicodeString& text, const std::set<int32_t>& words, int32_t at) {
+    if (numberEndsAt(text, at)) {
+        return true;
+    }
+    return at > 0 && text.charAt(at - 1) == kNoBreakSpace && numberEndsAt(text, at - 1) &&
+           unitStartsAt(text, words, at);
+}
+
 // A mark that may not start a line and closes what comes before it ("。", "、", "！", "」").
 bool closes(UChar32 c) {
     switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
@@ -91,11 +150,11 @@
     return out;
 }
 
-// The places in one stretch of text (no placeholder in it) where a joiner goes; `atEnd`: the
-// stretch ends the whole text.
-std::set<int32_t> joins(bool japanese, const icu::UnicodeString& text, bool atEnd) {
+// The places in one stretch of text (no placeholder in it) where a joiner goes; `words`: the
+// boundaries of its dictionary words; `atEnd`: the stretch ends the whole text.
+std::set<int32_t> joins(bool japanese, const icu::UnicodeString& text, const std::set<int32_t>& words,
+                        bool atEnd) {
     std::set<int32_t> out;
-    const std::set<int32_t> words = boundaries(iterator(japanese ? "ja" : "zh", true).get(), text);
     const std::set<int32_t> phrases =
         japanese ? boundaries(iterator("ja@lw=phrase", false).get(), text) : std::set<int32_t>{};
     int32_t previous = -1;
@@ -103,6 +162,10 @@
         if (previous >= 0) {
             const UChar32 before = text.char32At(previous);
             const UChar32 after = text.char32At(at);
+            // A number keeps the letter right after it, its unit or a particle ("10|秒").
+            if (u_isdigit(before) && isLetter(after)) {
+                out.insert(at);
+            }
             if (isLetter(before) && isLetter(after) && japanese &&
                 (!phrases.count(at) || !japaneseMayBreak(before, after, words.count(at) > 0))) {
                 out.insert(at);
@@ -152,10 +215,15 @@
     };
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         int32_t letters = 0;
+        bool held = false;
         for (int32_t at = cuts[i]; at < cuts[i + 1]; at = text.moveIndex32(at, 1)) {
-            letters += isLetter(text.char32At(at)) ? 1 : 0;
-        }
-        if (letters != 1) {
+            if (isLetter(text.char32At(at))) {
+                ++letters;
+                held = heldByNumber(text, words, at);
+            }
+        }
+        // With its number a letter is not alone: "10秒|后重试" may break after the unit.
+        if (letters != 1 || held) {
             continue;
         }
         if (betweenLetters(cuts[i + 1])) {
@@ -176,8 +244,17 @@
             }
         }
     }
-    const icu::UnicodeString text(reinterpret_cast<const UChar*>(stretch.utf16()), int32_t(stretch.size()));
-    const std::set<int32_t> places = joins(japanese, text, atEnd);
+    icu::UnicodeString text(reinterpret_cast<const UChar*>(stretch.utf16()), int32_t(stretch.size()));
+    const std::set<int32_t> words = boundaries(iterator(japanese ? "ja" : "zh", true).get(), text);
+    // Nor, in both languages, at the blank between a number and its unit ("10 秒"). One
+    // character replaces one, so the word boundaries stay where they are.
+    for (int32_t at = 0; at < text.length(); ++at) {
+        if (text.charAt(at) == u' ' && numberEndsAt(text, at) && unitStartsAt(text, words, at + 1)) {
+            stretch[at] = QChar(kNoBreakSpace);
+            text.setCharAt(at, kNoBreakSpace);
+        }
+    }
+    const std::set<int32_t> places = joins(japanese, text, words, atEnd);
     if (places.empty()) {
         return stretch;
     }
